READVALUESFROMZAV takes a mode argument but ignores it, so timeNumber always counts time blocks from the first one in the MAP file. A caller who wants the final model state, or the state at a known time stamp, has to work out the block number itself. Mode "END" should count back from the last complete block, with 1 as the last. Mode "TIME" should treat timeNumber as a time stamp and use the first block carrying it. If no block does, the run should stop, naming the file and the nearest stamps held. "START" and any other mode text must behave as now.

READVALUESFROMZAV accepts a mode string and discards it with a void cast, and the comment beside the cast says that every call starts from the first block. The number in timeNumber is therefore always a block number counted from the start of the MAP file. It is checked against 1 and r.timeBlocks, and timeNumber - 1 is then multiplied by the block size to get the seek offset. A caller that passes anything other than "START" is not refused; it silently gets the same counting.

The usual questions about a model result are what the final state is and what the state is at a given time. The first needs r.timeBlocks and the second needs r.timeStamps, and both are already filled when the MAP file is read. The loop in READMAPFILE seeks to every complete block and stores its stamp, so the data for both questions is in memory before any values are requested. What is missing is only the step from mode and timeNumber to a block.

I give the mode argument two meanings besides the present one. "END" counts back from the last complete block, so 1 is the last and 2 is the one before it. "TIME" reads timeNumber as a time stamp and looks it up among the stored stamps. The signature stays as it is, which matters because the function is declared for other files and the cell search calls it with "START", 1, 1.

One alternative is to let callers do the arithmetic, since r.timeBlocks and r.timeStamps are members of a plain struct. I decide against it because the caller passes an object number rather than a MAP record, so it would first have to find the record that this function already looks up. The range check would also end up in two places. Another alternative is to let a negative timeNumber count from the end, but a negative number stops the run today, and that check is useful against a miscalculated number.

Take a file with three complete blocks whose stamps are 0, 3600 and 7200, and with NP = 1 and NS = 20, so that block is 4 + 4 x 1 x 20 = 84 bytes. With mode "END" and timeNumber 1, the present lines pass the range check and seek to r.dataStart + 0, which is the block with stamp 0. Under the new lines blockNumber returns 3 - 1 + 1 = 3, and the seek goes to r.dataStart + 168, the block with stamp 7200.

With mode "TIME" and timeNumber 3600 in the same file, the present lines compare 3600 with r.timeBlocks, which is 3, and stop with the message that the time number is not available. Under the new lines the stamp search finds 3600 in the second position, so blockNr is 2 and the seek goes to r.dataStart + 84. Stamp 0 is worth noting as well: today 0 is below 1 and stops the run, whereas in "TIME" mode it is an ordinary stamp and gives block 1. For that reason the range check must not run in "TIME" mode.

A stamp that no block carries has to stop the run, because picking a neighbouring block silently would give values for a time nobody asked for. The existing text about a time number does not help here, since the caller gave a stamp and needs to know which stamps exist. I therefore send this case through fileFailure with the MAP file's name, the stamp asked for, and the nearest earlier and later stamps. For stamp 5000 in the example file these are 3600 and 7200. For stamp 9000 there is only an earlier one, so only that line appears.

The search for the neighbours goes through all the stamps and does not assume that they ascend. Nothing in the reading loop checks their order; it pushes whatever each block holds. For the same reason I use std::find rather than a binary search for the exact match. A stamp that occurs twice resolves to the first block carrying it, which is a simple rule to state. A linear pass over 4-byte integers is small beside reading a whole block of values, so I see no need for an index.

A MAP file can also hold no complete block at all, in which case r.timeStamps is empty. In "TIME" mode both neighbours are then absent, and the message says that the file holds no complete time block. In "START" and "END" mode r.timeBlocks is 0, so any number fails the range check and the existing five-line block is written with stop code 100, as it is today for "START". I keep that block word for word, because its text is also right for a number counted from the end.

The order of operations in "END" mode needs some care. The check that timeNumber lies between 1 and r.timeBlocks comes before the subtraction, so r.timeBlocks - timeNumber + 1 always lies between 1 and r.timeBlocks and cannot overflow. Doing the subtraction first and then checking the result would let a very negative timeNumber overflow an int32_t. Both counting modes therefore share one check and differ only in the value returned.

For mode texts other than the two new ones I keep the present behaviour and count from the first block. Stopping on an unknown text would catch a misspelling, but it would also turn calls that succeed now into stops, and that is a separate decision. The text is trimmed and upper-cased before it is compared, so "end" and "END " both select the same mode. "START" needs no branch of its own, because it is the default.

Two other places in the function still use timeNumber as if it were a block number, and both have to take the resolved number. The seek is the obvious one. The other is the message for a value that is not finite, which says "at time block" followed by the number. In "TIME" mode that would otherwise print 3600 for the second block, and in "END" mode it would print 1 for the last. For "START" blockNr equals timeNumber, so both the offset and the message text stay the same.

I put the helpers in the unnamed namespace beside the other failure helpers, so nothing new is visible outside this source file. blockNumber returns a valid 1-based block or does not return at all, and that keeps the body of READVALUESFROMZAV to a single call before the offset is computed. The comments that describe the function and the stored stamps also need to mention the new ways of choosing a block, since the present ones speak only of seeking to a block or of a fixed start.

A test should use a MAP file with at least three blocks whose values differ from block to block. It should pin that "START" with 1 gives the first block, "END" with 1 the last, and "END" with 3 the first again. "TIME" should be checked with a stamp in the middle, with stamp 0, and with a stamp that occurs twice. The stops to pin are "END" with 0 and with 4, and a missing stamp whose message names its neighbours. A non-finite value in the last block, read through "END", would show that the message gives block 3.

@@ -5,7 +5,8 @@
  * through fileFailure with a block naming the file on any shortfall or bad value. LGA and CCO
  * files are read completely while a unit is leased for them, whereas a MAP file keeps its open
  * handle, a unit and the offset of its first time block, so READVALUESFROMZAV can later seek to
- * one block and pick out one parameter for one layer of segments.
+ * one block and pick out one parameter for one layer of segments. The block is chosen by its number,
+ * counted from the first or from the last one, or by its time stamp.
  */
 #include "zav/zavfiles.h"
 
@@ -62,6 +63,64 @@
   fileFailure(fr, kind, name,
               {" The file is shorter than its header says: " + what + " need " + std::to_string(need) +
                " bytes, the file holds " + std::to_string(have) + "."});
+}
+
+// How READVALUESFROMZAV reads its time number: as a block number counted from the first block
+// (Start) or back from the last one (End), or as the time stamp of a block (Stamp).
+enum class TimeMode { Start, End, Stamp };
+
+// "END" and "TIME" in either case, blanks at the ends ignored; "START" and any other text count
+// from the first block.
+TimeMode timeModeOf(const std::string& mode) {
+  const std::string key = frame::upper(frame::trimmed(mode));
+  if (key == "END") return TimeMode::End;
+  if (key == "TIME") return TimeMode::Stamp;
+  return TimeMode::Start;
+}
+
+// The number (from 1) of the first time block with that stamp; 0 when there is none. The stamps
+// are taken as the file gives them, in any order.
+int32_t blockOfStamp(const MapFile& r, int32_t stamp) {
+  const auto found = std::find(r.timeStamps.begin(), r.timeStamps.end(), stamp);
+  if (found == r.timeStamps.end()) return 0;
+  return static_cast<int32_t>(found - r.timeStamps.begin()) + 1;
+}
+
+// Stops for a time stamp that no block has, naming the nearest stamps on either side of it.
+[[noreturn]] void stampNotHeld(frame::Frame& fr, const MapFile& r, int32_t stamp) {
+  const int32_t* earlier = nullptr;
+  const int32_t* later = nullptr;
+  for (const int32_t& held : r.timeStamps) {
+    if (held < stamp && (earlier == nullptr || held > *earlier)) earlier = &held;
+    if (held > stamp && (later == nullptr || held < *later)) later = &held;
+  }
+  std::vector<std::string> why = {" No time block has the time stamp " + std::to_string(stamp) + "."};
+  if (earlier != nullptr) why.push_back(" The nearest earlier time stamp is " + std::to_string(*earlier) + ".");
+  if (later != nullptr) why.push_back(" The nearest later time stamp is " + std::to_string(*later) + ".");
+  // Without a stamp on either side the file has no stamps at all.
+  if (earlier == nullptr && later == nullptr) why.push_back(" The file holds no complete time block.");
+  fileFailure(fr, "MAP", r.fileName, why);
+}
+
+// The number (from 1) of the time block that mode and timeNumber ask for; a block the file does
+// not hold stops the run.
+int32_t blockNumber(frame::Frame& fr, const MapFile& r, const std::string& mode, int32_t timeNumber) {
+  const TimeMode timeMode = timeModeOf(mode);
+  if (timeMode == TimeMode::Stamp) {
+    // Any value can be a stamp, 0 included, so the range check below is not for it.
+    const int32_t stamped = blockOfStamp(r, timeNumber);
+    if (stamped == 0) stampNotHeld(fr, r, timeNumber);
+    return stamped;
+  }
+  // Checked before counting back, so the subtraction stays within 1 and the number of blocks.
+  if (timeNumber < 1 || timeNumber > r.timeBlocks) {
+    frame::stopWithMessage(fr, frame::MessageTo::ErrorUnit,
+                           {" ********ERROR", "  For whatever a reason the", "  time number asked for in a",
+                            "  MAP file is not available.", " WARN Administrator"},
+                           100);
+  }
+  // With 3 blocks, "END" gives block 3 for 1 and block 1 for 3.
+  return timeMode == TimeMode::End ? r.timeBlocks - timeNumber + 1 : timeNumber;
 }
 
 }  // namespace
@@ -229,7 +288,8 @@
   const uint64_t blocks = f->remaining() / block;
   for (uint64_t k = 0; k < blocks; ++k) {
     int32_t stamp = 0;
-    // Only each block's stamp is read now; its values are read when asked for.
+    // Only each block's stamp is read now, so that a block can be found by its stamp; its values
+    // are read when asked for.
     if (!f->seek(r.dataStart + k * block) || !frame::le::read(*f, stamp)) {
       fileFailure(fr, "MAP", fileName, {" This file could not be read."});
     }
@@ -318,24 +378,20 @@
 }
 
 // Fills out with one parameter's values for the segments of one layer at one time block: the block
-// is read whole, the parameter is found by name, then one value is picked per segment.
+// is read whole, the parameter is found by name, then one value is picked per segment. With mode
+// "START" timeNumber counts the blocks from the first, with "END" back from the last (1 is the
+// last), and with "TIME" it is the time stamp of the block, the first one when several have it.
 void READVALUESFROMZAV(frame::Frame& fr, ZavState& state, int object, const std::string& mode,
                        const std::string& parameterName, int32_t timeNumber, int32_t layer, std::vector<float>& out) {
   // The MAP file of the object.
   const int mapNr = GETFILENR(state, "MAP", "ID", GETIDSZAVOBJECT(fr, state, object, "MAP"));
   MapFile& r = state.files.map[static_cast<size_t>(mapNr - 1)];
-  (void)mode;  // every call starts from the first block ("START")
-  // The time block must be one the file holds.
-  if (timeNumber < 1 || timeNumber > r.timeBlocks) {
-    frame::stopWithMessage(fr, frame::MessageTo::ErrorUnit,
-                           {" ********ERROR", "  For whatever a reason the", "  time number asked for in a",
-                            "  MAP file is not available.", " WARN Administrator"},
-                           100);
-  }
+  // From here on the block goes by its number from the first one, whatever the mode.
+  const int32_t blockNr = blockNumber(fr, r, mode, timeNumber);
   const uint64_t block = 4 + 4 * static_cast<uint64_t>(r.np) * static_cast<uint64_t>(r.ns);
   // The whole block, stamp included, goes into work, so the offsets below count the 4-byte stamp.
   std::vector<unsigned char> work(static_cast<size_t>(block));
-  if (!r.file->seek(r.dataStart + static_cast<uint64_t>(timeNumber - 1) * block) ||
+  if (!r.file->seek(r.dataStart + static_cast<uint64_t>(blockNr - 1) * block) ||
       !r.file->read(work.data(), work.size())) {
     fileFailure(fr, "MAP", r.fileName, {" This file could not be read."});
   }
@@ -367,7 +423,7 @@
     if (!std::isfinite(out[static_cast<size_t>(k)])) {
       fileFailure(fr, "MAP", r.fileName,
                   {" The value of parameter " + frame::trimmed(r.names[static_cast<size_t>(index)]) + " for segment " +
-                   std::to_string(seg + 1) + " at time block " + std::to_string(timeNumber) + " is not a number."});
+                   std::to_string(seg + 1) + " at time block " + std::to_string(blockNr) + " is not a number."});
     }
   }
 }
